Writing a uint32 array with label coding handles its file differently from the other writers. The file is truncated, the header and width byte are written and closed, and only then are the labels coded into the same file, which is opened a second time. A failure during coding therefore leaves a header without its labels in place of the previous file. Label-coded writes should finish coding before the file is touched, open the file once, and report write failures as the other writers do. File contents must stay byte for byte the same; holding the label code in memory is acceptable.

The comment at the top of the file states a rule and then an exception. Each writer checks the type and compression pair, builds its whole payload in memory, and only then lets _open_with_header truncate the file. Label-coded uint32 data departs from that: the header and the width byte are written and closed, and a WriteBitStream then reopens the file in append mode. I want to remove the exception, so that the rule holds for every writer.

The cost of the exception shows in the order of the present lines. _open_with_header runs as soon as the width is known, so the previous contents of path are gone before the first label is coded. If anything throws between that point and bit_stream.close(), what remains is a header, a width byte and perhaps part of the label code. That is a file that announces extents it cannot fill.

The second open is a weakness of its own. The comment above stream.put has to explain that the width byte must reach the file, and that the stream must be closed, before the bit stream opens, because otherwise the label bits could land ahead of the header. That ordering is correct today, but it rests on two independent file objects agreeing on one path. It also adds an open that can fail after the old file has been discarded.

Error reporting is split as well. The first stream goes through _finish, which closes and checks it, but that covers only the header and the width byte. The label bits are checked by whatever WriteBitStream does in its own write and close. Nothing in this writer looks at the result after bit_stream.close(), so the report depends on that class, and its close still has to be checked. With one stream the question goes away, because _finish covers the label code too.

The coder itself does not need a file. encode_labels is a template over its sink and only asks for write(value, nbits), so a small class that packs bit fields into a byte vector can take the place of WriteBitStream. I call it PackedBits and keep it in the unnamed namespace, since no other code has a reason to use it. The coding rules stay in encode_labels, where they belong, and I do not duplicate any of them.

I considered keeping WriteBitStream and pointing it at a temporary file that is renamed over the target at the end. That would protect the old file against a failing disk too, but it changes what happens when path is a device, and the program's tests do write to /dev/full. It would also make this writer the odd one out again. Building the payload first matches what the run-length path already does with its coded vector.

The price is memory. An explicit label costs 3 bits plus the label's width, and a short run costs 3 more, so in the worst case an element takes 38 bits against the 32 it occupies in the array. Label images normally consist of longer runs, so the code is probably much smaller than that. I do not reserve the worst case up front, because the vector grows as needed and an early reservation would waste memory for typical input.

The packing must match the existing files exactly. WriteBitStream packs the most significant bit first across byte boundaries, and its close writes a partly filled byte with the unfilled low bits set to 0. PackedBits pushes a zero byte when it needs room and sets bits from the top down, so a last partial byte is already padded correctly. No separate flush is needed, and a forgotten one can no longer lose the final bits.

Take a 1-D array that holds the single label 5. label_code_bits gives 3, and encode_labels sends 7 in 3 bits, 5 in 3 bits and 0 in 3 bits. Today the file is opened, receives its header and the byte 03, is closed, and is then reopened to receive F4 00. With the new lines label_payload returns 03 F4 00 before any file is opened, and those three bytes follow the header in one put_bytes call. The resulting file is the same.

An empty array is the other case worth tracing. The largest label is taken as 0, so the width is 0 bits, and the coder sends 7 in 3 bits and then the code for a run of length 0, which is 256 in 9 bits. These 12 bits become F0 00, so the payload is 00 F0 00 both now and afterwards. The 9-bit field is a useful check on PackedBits, because it starts in the middle of one byte and ends in the next. The row width is still passed as 1 when there are no elements, exactly as today.

Shifts deserve some care. In write I subtract the number of bits taken from n before shifting value right by n. Since at least one bit is taken each round, the shift stays below 64 even for a 64-bit field. The bits already taken are masked off by the width of the current piece, so higher bits of value cannot leak into the byte. A field of 0 bits skips the loop and leaves the vector unchanged.

The label writer would be the third place that casts unsigned bytes for ostream::write. I put that cast into put_bytes and use it in the run-length, raw and label-coded paths, so that all three send their payload in the same way. The run-length and raw paths keep their 8-byte length from put_u64 in front. The label-coded payload has no such length today and must not gain one, because readers expect the width byte directly after the header.

For callers the interface is unchanged, and the unsupported combinations are still refused by _check_combination first. What they can notice is that an exception during label coding now leaves the existing file intact, and that a failed write of the label bits surfaces through _finish as a VoradaFileError. A disk that fills up during the write still leaves a truncated file, just as it does for the other writers. I am not trying to solve that here.

Tests should pin the bytes, because a round trip alone would accept a matching mistake in a changed reader. The two payloads above, 03 F4 00 for the label 5 and 00 F0 00 for an empty array, are short enough to compare literally. A larger array whose labels need an odd width would cover fields that cross many byte boundaries, and writing over a longer existing file would confirm that no old bytes survive. A label-coded write to /dev/full should throw, although it probably fails in the header already.

@@ -2,8 +2,8 @@
  * Implements WriteMultiArray's per-type writers. Each one first checks the type and compression
  * pair, then builds its whole payload in memory. Only then does _open_with_header truncate the
  * file and write the header, after which the payload follows and _finish closes and checks the
- * stream. Label-coded uint32 data differs: the header and a bit-width byte are written and closed,
- * then a WriteBitStream reopens the file in append mode for the label code.
+ * stream. Label-coded uint32 data follows the same order: its bit-width byte and its label code are
+ * packed into a byte vector before the file is opened, and they follow the header as one block.
  */
 #include "io/writemultiarray.h"
 
@@ -13,7 +13,6 @@
 #include "io/labelcoding.h"
 #include "io/portablefloat.h"
 #include "io/rle.h"
-#include "io/writebitstream.h"
 
 namespace vorada {
 namespace io {
@@ -27,6 +26,57 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     stream.write(bytes, 8);
+}
+
+// The n bytes unchanged. A failure shows in the state of the stream, which _finish checks.
+void put_bytes(std::ostream& stream, const unsigned char* bytes, std::size_t n) {
+    stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+}
+
+// A bit sink for encode_labels that appends to a byte vector instead of a file. Fields are packed
+// most significant bit first across bytes, the same layout that WriteBitStream gives a file. The
+// unfilled low bits of the last byte are always 0, so there is nothing to flush at the end.
+class PackedBits {
+  public:
+    // Starts on a fresh byte after whatever `bytes` already holds.
+    explicit PackedBits(std::vector<unsigned char>& bytes) : packed(bytes) {}
+
+    // Appends the low n bits of value, n at most 64; n = 0 appends nothing. For example, 7 in 3
+    // bits followed by 5 in 3 bits gives the byte 11110100, with two bits still free.
+    void write(std::uint64_t value, unsigned n) {
+        while (n > 0) {
+            if (free_bits == 0) {
+                packed.push_back(0);
+                free_bits = 8;
+            }
+            // The upper `taken` of the n remaining bits go into the current byte.
+            const unsigned taken = std::min(n, free_bits);
+            n -= taken;
+            free_bits -= taken;
+            const std::uint64_t mask = (std::uint64_t{1} << taken) - 1;
+            const std::uint64_t piece = (value >> n) & mask;
+            packed.back() = static_cast<unsigned char>(packed.back() | (piece << free_bits));
+        }
+    }
+
+  private:
+    std::vector<unsigned char>& packed;
+    unsigned free_bits = 0;  // unfilled low bits of the last byte; 0 means start a new one
+};
+
+// The label-coded payload of n values in rows of `row` elements: one byte with the width of an
+// explicit label, then the label code. A single label 5 gives 03 F4 00.
+std::vector<unsigned char> label_payload(const unsigned int* values,
+                                         std::size_t n,
+                                         std::size_t row) {
+    // Width from the largest label: a top of 5 gives ceil(log 6 / ln 2) = 3 bits, and a top of 0
+    // gives 0 bits.
+    const unsigned int top = n == 0 ? 0 : *std::max_element(values, values + n);
+    const unsigned bits = label_code_bits(top);
+    std::vector<unsigned char> payload(1, static_cast<unsigned char>(bits));
+    PackedBits sink(payload);
+    encode_labels(values, n, row, bits, sink);
+    return payload;
 }
 
 // The product of the extents. An empty list gives 1 and any zero extent gives 0.
@@ -131,8 +181,7 @@
     coded.resize(vorada::compress::Rle::compress(element_bytes, coded.data(), size));
     std::ofstream stream = _open_with_header(extents, type);
     put_u64(stream, coded.size());
-    stream.write(reinterpret_cast<const char*>(coded.data()),
-                 static_cast<std::streamsize>(coded.size()));
+    put_bytes(stream, coded.data(), coded.size());
     _finish(stream);
 }
 
@@ -148,7 +197,7 @@
     // For Raw, the element count goes as 8 bytes, followed by the bytes unchanged.
     std::ofstream stream = _open_with_header(extents, UInt8);
     put_u64(stream, n);
-    stream.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n));
+    put_bytes(stream, values, n);
     _finish(stream);
 }
 
@@ -161,20 +210,14 @@
         _write_run_length(extents, UInt32, bytes.data(), bytes.size());
         return;
     }
-    // Width from the largest label: a top of 5 gives ceil(log 6 / ln 2) = 3 bits, and a top of 0
-    // gives 0 bits.
-    const unsigned int top = n == 0 ? 0 : *std::max_element(values, values + n);
-    const unsigned bits = label_code_bits(top);
+    // Coding comes first, so a failure in it leaves an existing file as it was. A row is the first
+    // extent; an empty array has no rows, and any nonzero width serves.
+    const std::vector<unsigned char> payload = label_payload(values, n, n == 0 ? 1 : extents[0]);
+    // Unlike the other payloads, this one has no length in front: the width byte directly follows
+    // the header.
     std::ofstream stream = _open_with_header(extents, UInt32);
-    // The width byte must reach the file, and the stream be closed, before the append-mode bit
-    // stream opens. Otherwise the label bits could land ahead of the header.
-    stream.put(static_cast<char>(bits));
+    put_bytes(stream, payload.data(), payload.size());
     _finish(stream);
-    // The label code continues the same file bit by bit.
-    WriteBitStream bit_stream(path, Append);
-    encode_labels(values, n, n == 0 ? 1 : extents[0], bits, bit_stream);
-    // close() writes the final partial byte, which the destructor would drop.
-    bit_stream.close();
 }
 
 void WriteMultiArray::_write(const std::vector<unsigned long long>& extents,
